The screen tests prove less than they claim. On a small screen they scroll to the far corner and save, but nothing shows that a user can scroll back to the near corner with the calendar. The fixed, centred window is checked on one screen size at a scale of 1. The scale 2 picture test never shows that its drawing differs from enlarged pixels. Please cover the way there and back, add a small screen at a scale of 2, check the fixed window on more screens and scales, and make the picture comparison meaningful, keeping all present checks.

The small-screen test turns the wheel over the right and bottom scroll bars with button 5, waits until the save button shows at a sufficient size, clicks it and waits for tmp.txt to change. That is a good check of the far corner, but it goes in one direction only. A window that scrolled down and right and then stuck there would pass, although the calendar in the opposite corner would be out of the user's reach.

The large-screen test has a similar limit. It starts one display, 1280 x 800 at a scale of 1, and compares against the literals 810 and 510. The window's size, its placement and the WM_NORMAL_HINTS text all depend on the scale factor, so a mistake in converting logical to screen pixels would go unnoticed in the hints and in the placement.

The picture test compares the screen with the twice-size drawing and accepts a difference of at most 3. This separates the drawing from enlarged pixels only if the two differ by more than 3 somewhere, and the test takes that for granted. If the larger file held nothing but doubled pixels, the test would pass and mean nothing.

For the way back I need something that shows the near corner is in view. The window layout known to the tests puts the calendar panel at (10, 10), and CalendarPanelCorner, at (12, 217), lies inside that panel beside its children. Left of the panel there is therefore a margin that should be plain window colour. NearCornerShown looks for exactly this: a strip from (3, 3) to (7, 217), multiplied by the scale, in window colour, and a point in the panel that is not in window colour.

When the content is scrolled to the far corner, the strip lies over the panels, so it cannot be flat window colour. This is why I test a tall strip and not a single pixel, which might match by chance. Keeping the strip a few pixels away from both the window edge and the panel also makes it insensitive to a thin border and to rounding at a scale of 1.5.

I considered taking a picture of the window before scrolling and comparing it after the return. That needs a reliable moment at which the first painting is finished, and a blinking cursor or a highlighted scroll bar could spoil the comparison. Clicking a calendar button would prove more, but it would change the data, and closing the window would then probably ask whether to save. Colours at known places avoid both problems.

The check relies on the calendar panel having a colour other than the window's. AppState has PanelColor as Rgb(165, 207, 239) and WindowColor as Rgb(233, 233, 233), so the red channels differ by 68, far above the limit of 3. That the calendar panel is painted in PanelColor is an inference on my part, but I only require it to differ from the window colour, which is a weaker condition.

The wheel steps are needed three times now: to the far corner, back, and to the far corner again. I move them into NewUserOnScreen as scroll, with scrollToFarCorner and scrollToNearCorner on top, using wheel buttons 5 and 4. The positions, the 20 repeats and the delay of 20 stay as they are. The save happens after the round trip, so the test also shows that the window still scrolls and takes the click after it has been moved back.

The far-corner condition keeps its two size limits and additionally requires that NearCornerShown is false. Take the new row, 1280 x 800 at a scale of 2. The button must be wider than 80 and higher than 60 pixels. For the near corner the strip runs from (6, 6) to (14, 434) in the inner area, and the point in the panel is (24, 434). Under the present lines this screen is not tried at all, and on the two existing screens the test would be satisfied without ever turning the wheel back.

For the large screens I make the test data-driven, as the small-screen test already is. The rows are the present 1280 x 800 at 1, then 1024 x 600 at 1, and 1920 x 1200 at 1.5 and at 2. The row with 1024 x 600 is a useful partner to the small-screen row of the same size at 1.5: the same screen has to hold the whole window once the scale is 1.

The expected size becomes QSize(810, 510) times the scale. At 1.5 that is 1215 by 765, so the frame should stand near 352 from the left and 217 from the top, and the hints should read "minimum size: 1215 by 765" and the same for the maximum. Qt centres in logical pixels, which can give a half pixel at this scale, and the existing tolerance of 2 covers that. At a scale of 1 on 1280 x 800 the numbers are the ones the test uses today: 810 by 510, 235 and 145.

While the large window is painted, the test currently waits only for some of the save button's blue. I let the same wait require the near corner as well. Both opposite corners then show in one grab, which fits the claim that the whole window is on the screen much better than one corner does. The wait stays a poll, because a slow start may paint after the window has appeared.

For the pictures I add a control on the expected image itself. WithDoubledPixels shrinks it smoothly to half size and enlarges it again without smoothing, so each 2 x 2 block becomes one colour. The result must differ from the drawing by more than the tolerance. A disk with edges and fine detail has to fail to survive that, whereas a file made of doubled pixels would come through nearly unchanged and make the control fail. The limit of 3 gets the name ColorTolerance, since the control only makes sense if both comparisons use the same value.

What these tests should pin down is therefore the round trip on three small screens, the exact size, place and hints on four screens that hold the window, and a picture comparison that can tell the two kinds of picture apart. All present assertions remain. The cost is a few more program starts and some wheel turns, which seems acceptable for tests that already start a display for each case. The new rows rest on Qt passing scaled sizes to the window manager, and they still have to be run on a machine with Xvfb and openbox.

@@ -53,6 +53,37 @@
     return largest;
 }
 
+// The colour scheme's window colour, which shows beside the panels.
+constexpr QColor SchemeWindowColor(233, 233, 233);
+// Colours that differ by no more than this in any channel count as the same.
+constexpr int ColorTolerance = 3;
+
+int DifferenceFromWindowColor(const QImage& screen, const QRect& area)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(SchemeWindowColor);
+    return LargestDifference(screen.copy(area), plain);
+}
+
+// Whether the near corner of the window's content shows at the top left of its inner area: a strip
+// of plain window colour, and right of it the calendar panel. With the content scrolled away, the
+// panels lie under the strip.
+bool NearCornerShown(const QImage& screen, const QRect& inner, qreal scale)
+{
+    const QRect strip(inner.topLeft() + QPoint(3, 3) * scale,
+                      inner.topLeft() + QPoint(7, places::CalendarPanelCorner.y()) * scale);
+    const QRect inPanel(inner.topLeft() + places::CalendarPanelCorner * scale, QSize(1, 1));
+    return DifferenceFromWindowColor(screen, strip) <= ColorTolerance &&
+           DifferenceFromWindowColor(screen, inPanel) > ColorTolerance;
+}
+
+// The drawing as it would look if a picture of half its size were enlarged pixel by pixel.
+QImage WithDoubledPixels(const QImage& drawing)
+{
+    const QImage half = drawing.scaled(drawing.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return half.scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 // A new user's program on a display of its own with this screen size and scale.
 struct NewUserOnScreen
 {
@@ -70,6 +101,19 @@
         window = program->waitForMainWindow();
     }
 
+    // Turns the wheel over the scroll bars along the right and the bottom edge of the inner area.
+    void scroll(const QRect& inner, const QString& wheelButton) const
+    {
+        const QList<QPoint> scrollBars{QPoint(inner.width() - 4, inner.height() / 2),
+                                       QPoint(inner.width() / 2, inner.height() - 4)};
+        for (const QPoint& bar : scrollBars) {
+            display.moveTo(window, bar.x(), bar.y());
+            display.tool(u"xdotool"_s, {u"click"_s, u"--repeat"_s, u"20"_s, u"--delay"_s, u"20"_s, wheelButton});
+        }
+    }
+    void scrollToFarCorner(const QRect& inner) const { scroll(inner, u"5"_s); }
+    void scrollToNearCorner(const QRect& inner) const { scroll(inner, u"4"_s); }
+
     // Closes the window with the close box: the program ends by itself with status 0.
     bool closesCleanly()
     {
@@ -97,6 +141,7 @@
         QTest::addColumn<qreal>("scale");
         QTest::newRow("1024 x 600 at 1.5") << QSize(1024, 600) << 1.5;
         QTest::newRow("800 x 480 at 1") << QSize(800, 480) << 1.0;
+        QTest::newRow("1280 x 800 at 2") << QSize(1280, 800) << 2.0;
     }
     void smallScreenHoldsTheWindow()
     {
@@ -113,18 +158,22 @@
                                 .arg(display.frameGeometry(window).width())
                                 .arg(display.frameGeometry(window).height())));
 
-        // The wheel over the scroll bars along the right and the bottom edge brings the far corner,
-        // with the save button, into view; a click on it saves.
         const QRect inner = display.geometry(window);
-        display.moveTo(window, inner.width() - 4, inner.height() / 2);
-        display.tool(u"xdotool"_s, {u"click"_s, u"--repeat"_s, u"20"_s, u"--delay"_s, u"20"_s, u"5"_s});
-        display.moveTo(window, inner.width() / 2, inner.height() - 4);
-        display.tool(u"xdotool"_s, {u"click"_s, u"--repeat"_s, u"20"_s, u"--delay"_s, u"20"_s, u"5"_s});
         QRect button;
-        QVERIFY(WaitUntil([&] {
-            button = SaveButtonOnScreen(display.grab(), inner);
-            return button.width() > 40 * scale && button.height() > 30 * scale;
-        }));
+        const auto farCornerShown = [&] {
+            const QImage shown = display.grab();
+            button = SaveButtonOnScreen(shown, inner);
+            return button.width() > 40 * scale && button.height() > 30 * scale && !NearCornerShown(shown, inner, scale);
+        };
+        // The wheel brings the far corner, with the save button, into view.
+        on.scrollToFarCorner(inner);
+        QVERIFY(WaitUntil(farCornerShown));
+        // Turned the other way it brings back the near corner, with the calendar.
+        on.scrollToNearCorner(inner);
+        QVERIFY(WaitUntil([&] { return NearCornerShown(display.grab(), inner, scale); }));
+        // At the far corner once more, a click on the save button saves.
+        on.scrollToFarCorner(inner);
+        QVERIFY(WaitUntil(farCornerShown));
         const QByteArray counter = on.work.readFile(u"tmp.txt"_s);
         display.click(window, button.center().x() - inner.x(), button.center().y() - inner.y());
         QVERIFY(WaitUntil([&] { return on.work.readFile(u"tmp.txt"_s) != counter; }));
@@ -133,22 +182,40 @@
 
     // The window manager places the window as always, the whole of it, and may neither resize nor
     // maximise it.
+    void largeScreenShowsTheWholeFixedWindow_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("1280 x 800 at 1") << QSize(1280, 800) << 1.0;
+        QTest::newRow("1024 x 600 at 1") << QSize(1024, 600) << 1.0;
+        QTest::newRow("1920 x 1200 at 1.5") << QSize(1920, 1200) << 1.5;
+        QTest::newRow("1920 x 1200 at 2") << QSize(1920, 1200) << 2.0;
+    }
     void largeScreenShowsTheWholeFixedWindow()
     {
-        NewUserOnScreen on(QSize(1280, 800), 1);
+        QFETCH(QSize, screen);
+        QFETCH(qreal, scale);
+        NewUserOnScreen on(screen, scale);
         VERIFY_SHOWN(on);
         const TestDisplay& display = on.display;
         const QString& window = on.window;
         const QRect inner = display.geometry(window);
-        QCOMPARE(inner.size(), QSize(810, 510));
+        const QSize whole = QSize(810, 510) * scale;
+        QCOMPARE(inner.size(), whole);
         // Placed where a window of that size was always placed: centred as the window manager frames it.
         const QRect frame = display.frameGeometry(window);
-        QVERIFY(std::abs(frame.left() - (1280 - 810) / 2) <= 2 && std::abs(frame.top() - (800 - 510) / 2) <= 2);
-        // Shown is not yet painted: a slow start (as under the sanitizers) paints a moment later.
-        QVERIFY(WaitUntil([&] { return !SaveButtonOnScreen(display.grab(), inner).isEmpty(); }));
+        QVERIFY(std::abs(frame.left() - (screen.width() - whole.width()) / 2) <= 2 &&
+                std::abs(frame.top() - (screen.height() - whole.height()) / 2) <= 2);
+        // Both corners show at once, without scrolling. Shown is not yet painted: a slow start (as
+        // under the sanitizers) paints a moment later.
+        QVERIFY(WaitUntil([&] {
+            const QImage shown = display.grab();
+            return !SaveButtonOnScreen(shown, inner).isEmpty() && NearCornerShown(shown, inner, scale);
+        }));
 
         const QString hints = display.tool(u"xprop"_s, {u"-id"_s, window, u"WM_NORMAL_HINTS"_s});
-        QVERIFY2(hints.contains(u"minimum size: 810 by 510"_s) && hints.contains(u"maximum size: 810 by 510"_s),
+        const QString size = u"size: %1 by %2"_s.arg(whole.width()).arg(whole.height());
+        QVERIFY2(hints.contains(u"minimum "_s + size) && hints.contains(u"maximum "_s + size),
                  qPrintable(hints));
         const QString actions = display.tool(u"xprop"_s, {u"-id"_s, window, u"_NET_WM_ALLOWED_ACTIONS"_s});
         QVERIFY2(actions.contains(u"_NET_WM_ACTION_CLOSE"_s) && actions.contains(u"_NET_WM_ACTION_MINIMIZE"_s),
@@ -167,18 +234,20 @@
         const QRect inner = on.display.geometry(on.window);
         QCOMPARE(inner.size(), QSize(1620, 1020));
         QImage expected(120, 120, QImage::Format_RGB32);
-        expected.fill(QColor(233, 233, 233)); // the colour scheme's window colour
+        expected.fill(SchemeWindowColor);
         {
             QPainter painter(&expected);
             QImage larger(SourceDir() + u"/media/save@2x.png"_s);
             larger.setDevicePixelRatio(1); // Qt reads "@2x" in a file name as a ratio of 2
             painter.drawImage(0, 0, larger);
         }
+        // The drawing has detail that enlarged pixels cannot show: the comparison below tells them apart.
+        QVERIFY(LargestDifference(WithDoubledPixels(expected), expected) > ColorTolerance);
         const QRect area(places::SaveButtonArea.topLeft() * 2 + inner.topLeft(), QSize(120, 120));
         int difference = INT_MAX;
         QVERIFY2(WaitUntil([&] {
                      difference = LargestDifference(on.display.grab().copy(area), expected);
-                     return difference <= 3;
+                     return difference <= ColorTolerance;
                  }),
                  qPrintable(u"differs by %1"_s.arg(difference)));
         QVERIFY(on.closesCleanly());
